The date tests stop just below year 0. The table of known dates goes no lower than year -1, and it reads a serial back into a date only when the year is at least -1. The leap rule, month and day carries, rounding down and weekdays therefore have little or no coverage for years 0 and below, where signed division easily goes wrong. Please extend the tests to those years, including a day-by-day pass across year 0 and a large negative year that is not clamped. Existing checks must stay, and the library itself must not change.

The library promises a proleptic Gregorian calendar for years down to -10,000,000, so year 0 and the negative years are ordinary input. The known-date table touches that region with only two rows, 0-03-01 at -693899 and -1-12-31 at -693960. Neither says anything about a leap day in a negative year. That is the area where I expect calendar code to break first, because C++ integer division truncates towards zero while era arithmetic needs it to round down.

The loop over the table has a second limitation. It always compares date_serial with the expected serial, but it calls serial_to_date only under the condition c.y >= -1. With the rows present today that condition is always true, so it does no harm. As soon as a row for year -4 joins the table, however, its inverse conversion would be skipped silently. I want the condition gone, so that a row always tests both directions.

Take the row for -4-02-29 with serial -695361. Under the present loop, date_serial(-4, 2, 29) would be compared with -695361, the condition would be false, and serial_to_date(-695361) would never run. Without the condition, the same row also requires the result CivilDate{-4, 2, 29}. The expected serial can be traced by hand: January 1 of year 0 is -693959, the four years from -4 to -1 hold 1461 days, which gives -695420, and 59 more days reach February 29.

The rows should separate the three parts of the leap rule. Years 0 and -400 are leap years because 400 divides them, -4 is a leap year because 4 divides it and 100 does not, and -100 is a common year. For -100 I use February 28 and March 1, at -730425 and -730424, because consecutive serials show that no day lies between them. A short addition to the opening comment should state that year 0 exists, since readers used to historical numbering may expect year 1 to follow year -1 directly.

Individual rows still leave most years unchecked, so I also want the length of each year from -801 to 1 compared with the leap rule. The test can compute the rule with the remainder operator, because a remainder of zero means divisibility for negative operands as well. This is safer than copying the conversion arithmetic into the test, where the same mistake could be made twice. It also names the failing year directly.

For the inverse direction I prefer a pass over every day from year -401 to year 400. It covers two whole 400-year cycles and crosses from -1 to 0. Converting each date back to its serial is necessary but not sufficient, because two functions with the same wrong month table could still agree with each other. I therefore also compare each date with the previous one: it must be the next day of the same month, the first of the next month, or January 1 of the next year after a December.

That order check does not by itself say how long a month is, since a month that ended early would still be followed by the first of the next one. The year lengths and the February rows limit this, and I accept the remainder instead of writing a complete second calendar in the test. The pass should use ASSERT checks, so that one broken conversion stops at the first bad day and does not print hundreds of thousands of failures.

The carry checks use 2024 and its neighbours, so they never cross year 0. Month 0 of year 0 has to become December of year -1, and month 13 of year -1 has to become January of year 0. Month 25 of year -1 goes further and lands in January of year 1. For days, February 29 runs into March 1 in year -1, whereas in year 0 it takes February 30 to do so. Each of these can be stated as an equality between two date_serial calls, in the style already used there.

At the lower limit, the checks say that INT64_MIN saturates to -2147483648.0 and that years -10,000,001 and -10,000,000 agree. I would state the saturated value for -10,000,000 directly. I also want a large year inside both limits, because a result clamped too early would otherwise go unnoticed. Year -5,000,000 suits this: it lies 12,500 cycles of 146,097 days before year 0, so its January 1 is -1826906459.

Rounding deserves fractional serials in the same region. For -693959.25, rounding down gives -693960, which is -1-12-31, whereas truncation towards zero would give January 1 of year 0. The whole serial -693959 must still give that January 1. For civil_from_days, which counts from 1970-01-01, the difference of 25569 puts 0-03-01 at -719468, and the day before it is the leap day.

One tempting case is the exact date at serial -4,000,000, and I leave it out. The header says that civil_from_days clamps its day count in the same way as serial_to_date clamps serials. If one function is built on the other, the shift of 25569 days could probably bring a second clamp into play at that end. Which date results still has to be checked against the implementation, so I would not pin a value that I derived from the calendar alone.

Weekdays complete the set. The nearby checks cover -1, -0.5, NaN and the clamped end, but no named weekday far before the epoch. Serial 1 is a Sunday, so counting back in sevens makes -693593 a Monday, -693594 a Sunday and -693960 a Friday. The fractional serial -693594.5 must round down to the Saturday before that Sunday, which exercises flooring and the wrap from 1 to 7 together. These expectations follow from the documented behaviour, so only tests have to change.

@@ -4,7 +4,8 @@
  * February 1 is 33, and 28 February days give 61. date_serial carries out-of-range months and days
  * into the next unit, clamps years to ±10,000,000 and saturates to the 32-bit range.
  * serial_to_date floors fractions, treats NaN as 0 and clamps to ±4,000,000. weekday numbers
- * Sunday as 1 and Saturday as 7.
+ * Sunday as 1 and Saturday as 7. Years are numbered without a gap: year 0 exists, is a leap year and
+ * follows year -1. Tracing its January 1: that of year 1 is -693593, and 366 days less give -693959.
  */
 #include "model/date_serial.hpp"
 
@@ -26,13 +27,18 @@
       {1899, 12, 30, 0},   {1899, 12, 31, 1},       {1900, 1, 1, 2},      {1900, 3, 1, 61},
       {1970, 1, 1, 25569}, {2024, 3, 5, 45356},     {2024, 2, 29, 45351}, {2000, 2, 29, 36585},
       {1, 1, 1, -693593},  {9999, 12, 31, 2958465}, {0, 3, 1, -693899},   {-1, 12, 31, -693960},
+      // Years 0, -4 and -400 are leap years, and -100 is not.
+      {0, 2, 29, -693900},
+      {-4, 2, 29, -695361},
+      {-4, 3, 1, -695360},
+      {-100, 2, 28, -730425},
+      {-100, 3, 1, -730424},
+      {-400, 2, 29, -839997},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(date_serial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    if (c.y >= -1) {
-      const CivilDate back = serial_to_date(c.serial);
-      EXPECT_EQ(back, (CivilDate{c.y, c.m, c.d})) << c.serial;
-    }
+    const CivilDate back = serial_to_date(c.serial);
+    EXPECT_EQ(back, (CivilDate{c.y, c.m, c.d})) << c.serial;
   }
 }
 
@@ -45,6 +51,13 @@
   EXPECT_EQ(date_serial(2024, 13, 1), date_serial(2025, 1, 1));
   EXPECT_EQ(date_serial(2024, 14, 1), date_serial(2025, 2, 1));
   EXPECT_EQ(date_serial(2024, 1, 0), date_serial(2023, 12, 31));
+  // The carries also cross year 0. February has 28 days in year -1 and 29 in year 0.
+  EXPECT_EQ(date_serial(0, 0, 1), date_serial(-1, 12, 1));
+  EXPECT_EQ(date_serial(-1, 13, 1), date_serial(0, 1, 1));
+  EXPECT_EQ(date_serial(-1, 25, 1), date_serial(1, 1, 1));
+  EXPECT_EQ(date_serial(0, 1, 0), date_serial(-1, 12, 31));
+  EXPECT_EQ(date_serial(-1, 2, 29), date_serial(-1, 3, 1));
+  EXPECT_EQ(date_serial(0, 2, 30), date_serial(0, 3, 1));
 }
 
 TEST(DateSerial, ClampsYearsAndSaturatesTheResult) {
@@ -55,6 +68,9 @@
   EXPECT_EQ(date_serial(INT64_MAX, 1, 1), 2147483647.0);
   EXPECT_EQ(date_serial(INT64_MIN, 1, 1), -2147483648.0);
   EXPECT_EQ(date_serial(-10'000'001, 1, 1), date_serial(-10'000'000, 1, 1));
+  EXPECT_EQ(date_serial(-10'000'000, 1, 1), -2147483648.0);
+  // Year -5,000,000 is inside both limits, 12,500 cycles of 146,097 days before year 0.
+  EXPECT_EQ(date_serial(-5'000'000, 1, 1), -1826906459.0);
   // Huge months and days stay in 64-bit arithmetic and saturate instead of wrapping.
   EXPECT_EQ(date_serial(2024, UINT32_MAX, UINT32_MAX), 2147483647.0);
 }
@@ -75,6 +91,12 @@
   // way.
   EXPECT_EQ(civil_from_days(0), (CivilDate{1970, 1, 1}));
   EXPECT_EQ(civil_from_days(INT64_MIN), civil_from_days(-4'000'000));
+  EXPECT_EQ(civil_from_days(-719468), (CivilDate{0, 3, 1}));
+  EXPECT_EQ(civil_from_days(-719469), (CivilDate{0, 2, 29}));
+
+  // Rounding down still goes to the earlier day at the start of year 0.
+  EXPECT_EQ(serial_to_date(-693959), (CivilDate{0, 1, 1}));
+  EXPECT_EQ(serial_to_date(-693959.25), (CivilDate{-1, 12, 31}));
 }
 
 TEST(SerialToDate, RoundTripsEveryDayOverFourCenturies) {
@@ -88,6 +110,34 @@
   }
 }
 
+TEST(DateSerial, YearLengthsFollowTheLeapRuleBelowYearOne) {
+  for (std::int64_t y = -801; y <= 1; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    EXPECT_EQ(date_serial(y + 1, 1, 1) - date_serial(y, 1, 1), leap ? 366.0 : 365.0) << y;
+  }
+}
+
+TEST(SerialToDate, StepsThroughEveryDayAroundYearZero) {
+  // Years -401 to 400 hold two whole leap cycles. Each date must also follow the one before it,
+  // which a round trip alone does not show.
+  const double first = date_serial(-401, 1, 1);
+  const double end = date_serial(401, 1, 1);
+  CivilDate previous = serial_to_date(first - 1);
+  for (double s = first; s < end; s += 1) {
+    const CivilDate d = serial_to_date(s);
+    ASSERT_EQ(date_serial(d.year, d.month, d.day), s);
+    if (d.day != 1) {
+      ASSERT_EQ(d, (CivilDate{previous.year, previous.month, previous.day + 1})) << s;
+    } else if (d.month != 1) {
+      ASSERT_EQ(d, (CivilDate{previous.year, previous.month + 1, 1})) << s;
+    } else {
+      ASSERT_EQ(previous.month, 12u) << s;
+      ASSERT_EQ(d, (CivilDate{previous.year + 1, 1, 1})) << s;
+    }
+    previous = d;
+  }
+}
+
 TEST(Weekday, SundayIsOne) {
   EXPECT_EQ(weekday(25569), 5);  // Thursday 1 January 1970
   EXPECT_EQ(weekday(45356), 3);  // Tuesday 5 March 2024
@@ -98,6 +148,11 @@
   EXPECT_EQ(weekday(-0.5), 6);
   EXPECT_EQ(weekday(std::numeric_limits<double>::quiet_NaN()), 7);
   EXPECT_EQ(weekday(-1e300), weekday(-4'000'000));
+  // The cycle of seven runs on unbroken before year 1.
+  EXPECT_EQ(weekday(-693593), 2);    // Monday 1 January of year 1
+  EXPECT_EQ(weekday(-693594), 1);    // Sunday 31 December of year 0
+  EXPECT_EQ(weekday(-693594.5), 7);  // rounds down to Saturday 30 December of year 0
+  EXPECT_EQ(weekday(-693960), 6);    // Friday 31 December of year -1
 }
 
 TEST(NowSerial, IsAfterThisCodeWasWritten) {
